The word-mark view's tests never look at what the view draws. The loading test says the image is drawn at device resolution, but it only compares the grab's pixel ratio and height, so a view that paints a blurred copy, or nothing, passes. We want the tests to check the painted pixels at the 1.5 screen ratio: an image at one device pixel per pixel, one that is scaled down, and a tall one. A failed or empty logo must paint nothing, including after a successful one, and a second logo must fully replace the first.

The loading test carries the comment "Drawn at device resolution, not blown up from a logical-size copy", and the checks beneath it do not support that. They take a grab, compare its devicePixelRatio with the ratio, and compare its height with qRound(expectedHeight * ratio). Both values come from the widget's size and the screen, because QWidget::grab allocates the pixmap before the paint event runs. Whatever paintEvent does, the two checks give the same answer.

Take height 24 at ratio 1.5. The grab has 36 rows and reports 1.5 if the view draws a sharp image. It also does so if the view scales the image to 24 rows and lets the painter stretch it to 36, and if paintEvent is empty. Blur at a fractional ratio is the fault that a word-mark view is most exposed to, so the test has to look at the pixels.

Comparing the grab with the bundled word-mark is the obvious first idea, but I do not want to rest on that file. Its pixel size and colours are not something the test controls. If its height happened to equal the logical height, a smoothly stretched logical copy and the expected image could be the same picture, and the check would prove nothing. A redrawn logo could also quietly weaken the test.

So the test writes its own PNG into a QTemporaryDir. The picture is a row of vertical stripes, green and transparent by turns, and one stripe is one device pixel wide once the image is scaled. That is the finest detail the screen can show, so any detour through logical pixels destroys it. The transparent stripes also matter, because a word-mark normally has clear areas and the view must let the background through them.

The view accepts such a path. Its header says that a path without a leading colon goes through theme::resolveResourcePath, and the failure case for a broken file already passes an absolute temporary path and expects the decoding message, not the "not found" one. A real file is therefore found by its absolute path, and a valid PNG there should load.

The background has to be known as well. A top-level widget paints its palette's Window colour, so the helper that grabs the view sets that role to magenta first. Green and magenta differ by 255 in each of the three colour channels, which gives the comparison the widest possible margin. The expected picture is the scaled image drawn at the top left corner of a magenta canvas of the same size as the grab.

For the first case the source is 120 x 36 and the logical height is 24. The device height is qRound(24 * 1.5), which is 36, so the image keeps its pixels, and the view is 80 x 24 logical pixels. The grab is 120 x 36 again, and a correct view gives a mean channel difference of about 0. An empty paintEvent leaves magenta where the green columns belong, which is half of the picture, so the mean is 127.5. The present checks accept both.

A blurred copy is just as far from passing. Reducing 120 columns to 80 makes each new column cover one and a half stripes, so with area averaging each channel lies between 85 and 170. Stretching that back to 120 columns stays in the same range, while the expected value is 0 or 255. The mean difference is then at least 85. A tolerance of 2 leaves room for rounding in alpha blending and is still far below any of these faults.

Two more cases cover a scaled-down image and a tall one. A 240 x 72 source with stripes two pixels wide is halved to 120 x 36, so the view has to scale down to device pixels and still end with single-pixel stripes. A 360 x 180 source at height 120 checks a tall logo. I keep the sizes to those that divide evenly by 1.5. With an odd logical height the last device row is only half covered by the widget, and its content would depend on how Qt rounds the clip.

Failures need a pixel check too. A failed logo leaves the view with width 0, and a grab of that is empty, so it cannot show leftover paint. Giving the view a fixed size of 40 x 30 afterwards makes a 60 x 45 grab, which must be pure backdrop. Here I ask for a difference of exactly 0, because nothing is scaled or blended and both dimensions come out whole.

The same reasoning applies to the test that loads a good image and then a missing one. It compares size() and sizeHint() with QSize(0, 24), but a view that kept its old pixmap could satisfy that if it computed the size separately. Widening the view to 60 x 24 exposes any such leftover. LogoView keeps its scaled pixmap in m_rendered, and since sizeHint() gives width 0 after a failure, that pixmap is probably cleared already, so I expect this check to pass.

Replacing one good logo with another is not covered in that test, as its second load fails. I add a case that shows a green 120 x 36 image at height 24, and then a black 180 x 48 one at height 32. The view must become 120 x 32 with equal minimum and maximum sizes, and the grab must match the second image. The different ink and the different size make a stale pixmap or a stale limit visible.

The expected width and the expected pixels should come from one calculation, so the scaling step of expectedWidth moves into its own function and expectedWidth only divides the result. The order stays as it is: scale to device pixels first, then divide and round. The ratio becomes a single constant, because the check in initTestCase, the loading test and the new helpers all have to mean the same 1.5.

None of the existing checks is dropped, and the misleading comment in the loading test is reworded to say what that block really establishes. The new tests do not show a window, since grab also renders a hidden widget and the size then does not depend on a window manager. When a pixel check of a drawn image fails, its message gives the measured difference, so a slight rounding change can be told from a blurred or missing image.

@@ -1,5 +1,5 @@
-// The word-mark view: where the image comes from, its size at a screen
-// ratio other than 1, and the warnings for missing and broken images.
+// The word-mark view: where the image comes from, its size and its pixels at
+// a screen ratio other than 1, and the warnings for missing and broken images.
 // Runs at a scale factor of 1.5, where rounding and blur faults show.
 
 #include "support/logcapture.h"
@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using namespace orvel;
@@ -21,15 +25,77 @@
 // static destruction. Tests share it, and init empties it before each run.
 std::unique_ptr<orvel::test::LogCapture> g_log;
 
-// The logical width an image shows at when scaled to height device pixels.
-int expectedWidth(const QString &resource, int height, double ratio)
+// The screen ratio that every expected size and pixel is worked out for.
+constexpr double kRatio = 1.5;
+
+// Painted behind the image in the pixel checks. It differs from green by 255 in each channel.
+constexpr Qt::GlobalColor kBackdrop = Qt::magenta;
+
+// The mean channel difference allowed for rounding while blending. A blurred or missing image is
+// tens of levels away.
+constexpr double kTolerance = 2.0;
+
+// The image in the device pixels it should be drawn with at a logical height. One that does not
+// load stays null.
+QImage deviceImage(const QString &path, int height)
+{
+    return QImage(path).scaledToHeight(qRound(height * kRatio), Qt::SmoothTransformation);
+}
+
+// The logical width an image shows at when it is given a logical height.
+int expectedWidth(const QString &path, int height)
 {
     // Scaling comes first and the division after, because rounding in logical pixels can give
     // another width. A 100 x 30 image at height 24 and ratio 1.5 is scaled to 120 x 36, and 120 /
-    // 1.5 gives 80. An image that does not load stays null and yields 0.
-    const QImage image(resource);
-    const QImage scaled = image.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
-    return qRound(scaled.width() / ratio);
+    // 1.5 gives 80. An image that does not load yields 0.
+    return qRound(deviceImage(path, height).width() / kRatio);
+}
+
+// Writes a PNG of upright stripes, ink and transparent by turns.
+bool writeStripes(const QString &path, const QSize &size, int stripe, Qt::GlobalColor ink)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int x = 0; x < size.width(); x += 2 * stripe)
+        painter.fillRect(x, 0, stripe, size.height(), ink);
+    painter.end();
+    return image.save(path, "PNG");
+}
+
+// The view's pixels in device resolution, over the backdrop.
+QImage painted(LogoView &view)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, kBackdrop);
+    view.setPalette(palette);
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels painted() should give for an image. A null image leaves the bare backdrop.
+QImage onBackdrop(const QImage &image, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kBackdrop);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean difference per colour channel, 0 to 255, of two images of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                 + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
 }
 
 } // namespace
@@ -43,9 +109,12 @@
     void init();
     void loads_data();
     void loads();
+    void paintsDevicePixels_data();
+    void paintsDevicePixels();
     void failures_data();
     void failures();
     void failureAfterSuccessClears();
+    void secondLogoReplacesFirst();
     void passiveToMouse();
 };
 
@@ -54,7 +123,7 @@
     g_log = std::make_unique<orvel::test::LogCapture>();
     // The expected sizes are worked out for 1.5. If the platform ignores the factor, the failure
     // here makes Qt Test skip the test functions.
-    QCOMPARE(qApp->devicePixelRatio(), 1.5);
+    QCOMPARE(qApp->devicePixelRatio(), kRatio);
 }
 
 void TestLogoView::init()
@@ -85,13 +154,12 @@
     // The test's own answer to the lookup: a path without a leading colon must show the same image
     // as that path under ":/".
     const QString resource = path.startsWith(QLatin1Char(':')) ? path : QStringLiteral(":/") + path;
-    const double ratio = 1.5;
     LogoView view;
     view.setLogo(path, height);
 
     QVERIFY2(g_log->messages(QStringLiteral("orvel.ui")).isEmpty(),
              qPrintable(g_log->lines().join(QLatin1Char('\n'))));
-    const int width = expectedWidth(resource, expectedHeight, ratio);
+    const int width = expectedWidth(resource, expectedHeight);
     // A null image would give 0 here, and a view that loaded nothing could then match it.
     QVERIFY(width > 0);
     QCOMPARE(view.size(), QSize(width, expectedHeight));
@@ -99,15 +167,48 @@
     QCOMPARE(view.minimumSize(), view.maximumSize());
     QCOMPARE(view.sizeHint(), QSize(width, expectedHeight));
 
-    // Drawn at device resolution, not blown up from a logical-size copy.
+    // The shown view covers the right number of device pixels. What it draws on them is checked in
+    // paintsDevicePixels, with images made for that.
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QPixmap shot = view.grab();
-    QCOMPARE(shot.devicePixelRatio(), ratio);
+    QCOMPARE(shot.devicePixelRatio(), kRatio);
     const QImage image = shot.toImage().convertToFormat(QImage::Format_ARGB32);
     // The grab is in device pixels: height 24 gives 36 rows, 120 gives 180, and 1 gives 2, since
     // 1.5 rounds up.
-    QCOMPARE(image.height(), qRound(expectedHeight * ratio));
+    QCOMPARE(image.height(), qRound(expectedHeight * kRatio));
+}
+
+void TestLogoView::paintsDevicePixels_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("stripe");
+    QTest::addColumn<int>("height");
+
+    // Each row ends with stripes one device pixel wide, which a logical-size copy cannot hold.
+    QTest::newRow("one to one") << QSize(120, 36) << 1 << 24;
+    QTest::newRow("scaled down") << QSize(240, 72) << 2 << 24;
+    QTest::newRow("tall") << QSize(360, 180) << 1 << 120;
+}
+
+void TestLogoView::paintsDevicePixels()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, stripe);
+    QFETCH(int, height);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stripes.png"));
+    QVERIFY(writeStripes(path, source, stripe, Qt::green));
+
+    LogoView view;
+    view.setLogo(path, height);
+    const QImage shot = painted(view);
+    const QImage expected = deviceImage(path, height);
+    QCOMPARE(shot.size(), expected.size());
+    const double difference = meanDifference(shot, onBackdrop(expected, shot.size()));
+    QVERIFY2(difference < kTolerance, qPrintable(QString::number(difference)));
 }
 
 void TestLogoView::failures_data()
@@ -153,6 +254,12 @@
                                                    : QStringList{QStringLiteral("WARN ") + warning};
     // The whole list is compared, so a second warning fails the test as surely as a missing one.
     QCOMPARE(g_log->lines(QStringLiteral("orvel.ui")), expected);
+
+    // A view without width has no pixels to grab, so it is given some. They must stay bare.
+    view.setFixedSize(40, 30);
+    const QImage shot = painted(view);
+    QCOMPARE(shot.size(), QSize(60, 45));
+    QCOMPARE(meanDifference(shot, onBackdrop(QImage(), shot.size())), 0.0);
 }
 
 void TestLogoView::failureAfterSuccessClears()
@@ -165,6 +272,34 @@
     view.setLogo(QStringLiteral("images/no-such-mark.png"), 24);
     QCOMPARE(view.size(), QSize(0, 24));
     QCOMPARE(view.sizeHint(), QSize(0, 24));
+    // Nor may its pixels, which would show again as soon as the view had any width.
+    view.setFixedSize(60, 24);
+    const QImage shot = painted(view);
+    QCOMPARE(shot.size(), QSize(90, 36));
+    QCOMPARE(meanDifference(shot, onBackdrop(QImage(), shot.size())), 0.0);
+}
+
+void TestLogoView::secondLogoReplacesFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    QVERIFY(writeStripes(first, QSize(120, 36), 1, Qt::green));
+    QVERIFY(writeStripes(second, QSize(180, 48), 1, Qt::black));
+
+    LogoView view;
+    view.setLogo(first, 24);
+    QCOMPARE(view.size(), QSize(80, 24));
+    view.setLogo(second, 32);
+    QCOMPARE(view.size(), QSize(120, 32));
+    QCOMPARE(view.minimumSize(), view.maximumSize());
+    QCOMPARE(view.sizeHint(), QSize(120, 32));
+
+    const QImage shot = painted(view);
+    QCOMPARE(shot.size(), QSize(180, 48));
+    const double difference = meanDifference(shot, onBackdrop(deviceImage(second, 32), shot.size()));
+    QVERIFY2(difference < kTolerance, qPrintable(QString::number(difference)));
 }
 
 void TestLogoView::passiveToMouse()
